On the account status page, some texts are hard to read. In the dark theme only the heading gets a colour of its own, while the two paragraphs and the footer text stay in the light look. In both themes the footer link takes the raw status accent, which can be too pale for text. This page is all the user has to go on, so its texts must be legible. Paragraphs and footer text should use the dark theme's muted colour, and the link should stay readable and reliably take its status hue. Recolouring should not drop other styling, the dark heading's included.

The page builds its texts with the `AuthText` helpers, and those are documented as small label helpers in the light look of the pages. That suits a page which is always light, but this one also follows the dark theme. The code already knows about the mismatch: right after creating the heading it checks `dark` and gives the heading `Tokens::dark().text`. The next two calls add `look.first` and `look.second` through `AuthText::muted` with no such step, and the footer text goes through the same helper untouched. So in the dark theme one text out of four labels is adapted.

The consequence can be shown with example colours. Suppose the muted helper uses the grey #64748b and the dark page is #0f172a. The contrast between them is about 3.75 to 1, below the 4.5 to 1 that WCAG AA asks of normal text. The real values live in the helper and the tokens, so these are only an illustration, but a grey picked for a white page will probably land in that region. The tokens already offer the answer: `mutedText` is documented as keeping 4.5:1 on both surfaces of its theme.

The footer link has a related problem that is not limited to the dark theme. It is painted in `accent`, the solid colour of the status role, which is chosen for the badge and its 12 % tint. A colour that works for a large icon is not automatically good enough for a line of text. The token documentation says the same about danger: it is an accent, and texts should take a different colour. The pending status probably has the warning role, and amber on a light page is the classic case of a link that almost vanishes.

The way the link is recoloured is fragile as well. The present code searches the link's style sheet for the exact hex name of the light brand colour and swaps it for the accent. Its own comment admits that the link keeps its colour when that name is absent. A change of spelling in the helper, for instance from `#1e40af` to an `rgba(...)` form or to upper-case digits, would silently turn the link back to blue on a page about a suspension.

The heading has the opposite weakness. In the dark theme its whole style sheet is replaced by a single `color` declaration. If the helper keeps a font size or weight in that sheet, the dark heading loses it. I do not know that the helper does so, and it may set the font directly, but using the same replacement for the paragraphs would spread that risk to more labels. I want one way of changing the text colour that leaves the remaining declarations alone.

So I introduce `setTextColor`, which works on the `color` declaration itself instead of on a known value. It matches `color` only at the start of the sheet or after white space, a semicolon or an opening brace, so `background-color` and `selection-color` are not touched. Everything up to the next semicolon or closing brace is the old value and gets replaced. For a sheet such as `color: #64748b; font-size: 14px;` and a new colour #94a3b8, the result is `color: #94a3b8; font-size: 14px;`. The present heading line would leave only the colour.

A sheet may also have no `color` at all. Qt accepts two forms on a widget, bare declarations and full rules with selectors, and mixing them in one sheet makes it unparsable. I therefore look for an opening brace. With rules present I append a `*` rule, and otherwise I put the declaration in front of what is there. Putting it in front avoids having to know whether the existing text ends in a semicolon, and the order does not matter because no other `color` competes with it. An empty sheet simply becomes the one declaration.

If the link's sheet has several rules, for example one for hover, every `color` in it takes the new value. Today only occurrences of the brand's name change, so a differently coloured hover state would keep its old hue. I consider the uniform result right for this page, since a link that turns blue under the pointer would contradict the status colour. It does mean that a separate hover shade, if the helper has one, is flattened here.

For the link's colour I considered always taking the text colour of `StatusLooks::pale`, which is described as deep text on a light fill and as light text in the dark theme. That is simpler, but it would also change the link where the accent is already legible, and the link would then stop matching the badge for no gain. `linkColorOf` therefore measures first. It keeps the accent when its contrast with the theme's `surface` reaches `kReadableContrast`, and takes the pale pair's text of the same role otherwise.

Two example accents on a white page show the difference. An amber #f59e0b has a relative luminance of about 0.44 and a contrast of about 2.15, so the present code paints the link in it and the new code switches to the role's deep text. A red #dc2626 has a contrast of about 4.83, so the link stays exactly that red under both. The comparison uses `>=`, so a colour at exactly 4.5 passes.

I measure against `surface` because the tokens describe it as the page background behind cards and lists, and the footer sits directly on the page, not inside the card. The contrast calculation is the usual WCAG formula on opaque colours, which the role colours should be. I keep it local to this page, since its only use is to decide about one link. I do not measure the fallback again: its pair is designed for text, though it is worth checking once that both roles used here clear the limit on `surface`.

In the light theme the heading, the paragraphs and the footer text should not change at all, because the helpers are made for it. That is why `mutedText` only touches the label when `dark` is set, and why the heading keeps its condition. The badge and its tint also keep the accent as it is, since neither is text. The comment above `accent` says that one colour serves the footer link too, and that stops being strictly true, so it has to be reworded along with the file's opening comment.

Nothing changes for the code that uses the page. The constructor, the accessors and `supportUnavailableText()` keep their signatures and results, and the click on the link still shows the same warning toast. The text of each label stays the same, including the trailing space of the footer text, which its row depends on for spacing. Only style sheets differ, so the recolouring does not interfere with the sign-out behind the button.

A test can reach the link through `footerLink()` and check, for both kinds and both themes, that the colour in its style sheet has at least 4.5 contrast with the matching `surface`. For the labels it can find the `QLabel` children by their text and check that the dark page's paragraphs and footer name `Tokens::dark().mutedText`. On a light page, the same labels should carry the sheet that a fresh `AuthText::muted` label has. A comparison of the dark heading's sheet with a fresh helper heading, apart from the `color` value, would pin down that no other styling is lost.

@@ -3,7 +3,8 @@
  * because it is suspended, and offers the way back to the login page. The kind picks one set of
  * texts and a status; the status in turn gives the icon, the pill and the accent colour, so both
  * variants share one layout. The button signs out first and opens "/login" only if that succeeded,
- * while the page stays in place otherwise. The footer link just shows a notice.
+ * while the page stays in place otherwise. The footer link just shows a notice. The shared auth
+ * texts come in the light look, so the page gives them the dark theme's colours itself.
  */
 #include "features/auth/presentation/screens/status_screens.h"
 
@@ -27,8 +28,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -65,6 +70,58 @@
           QStringLiteral("Contact Appeal Support")};
 }
 
+// The least contrast between a text of normal size and its background (WCAG AA).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of an opaque colour, from 0 (black) to 1 (white).
+double luminanceOf(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 (the same) to 21 (black and white).
+double contrastBetween(const QColor& a, const QColor& b) {
+  const double first = luminanceOf(a);
+  const double second = luminanceOf(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of a link in the hue of a status role. The accent is made for icons and fills: it is
+// kept where it can be read as text on the page, else the role's own text colour takes its place.
+QColor linkColorOf(StatusRole role, bool dark) {
+  const QColor accent = StatusLooks::color(role, dark);
+  if (contrastBetween(accent, Tokens::of(dark).surface) >= kReadableContrast) return accent;
+  return StatusLooks::pale(role, dark).text;
+}
+
+// Gives a widget another text colour and keeps the rest of its style sheet, whatever colour the
+// sheet names now.
+void setTextColor(QWidget* widget, const QColor& color) {
+  // "color" as a property of its own, not the end of "background-color".
+  static const QRegularExpression declaration(QStringLiteral("(^|[\\s;{])color\\s*:[^;}]*"));
+  QString sheet = widget->styleSheet();
+  if (sheet.contains(declaration)) {
+    sheet.replace(declaration, QStringLiteral("\\1color: ") + color.name());
+  } else if (sheet.contains(QLatin1Char('{'))) {
+    // A sheet of rules takes no bare declaration beside them.
+    sheet += QStringLiteral("\n* { color: %1; }").arg(color.name());
+  } else {
+    // In front, so it does not matter whether the sheet ends in a semicolon.
+    sheet.prepend(QStringLiteral("color: %1; ").arg(color.name()));
+  }
+  widget->setStyleSheet(sheet);
+}
+
+// A secondary text of the page. The helper's light look stays as it is in the light theme; the
+// dark theme has a muted colour of its own.
+QLabel* mutedText(const QString& text, bool dark, QWidget* parent) {
+  QLabel* label = AuthText::muted(text, parent);
+  if (dark) setTextColor(label, Tokens::dark().mutedText);
+  return label;
+}
+
 }  // namespace
 
 QString AccountStatusScreen::supportUnavailableText() {
@@ -99,7 +156,8 @@
                           .arg((Tokens::of(dark).border).name()));
   auto* cardCol = new QVBoxLayout(card);
   cardCol->setContentsMargins(24, 24, 24, 24);
-  // One colour from the status role serves the badge, its 12 % tint and the footer link.
+  // One colour from the status role serves the badge and its 12 % tint. The footer link is text and
+  // takes it only where it can be read (linkColorOf).
   const QColor accent = StatusLooks::color(status.role, dark);
   auto* badge = new IconBadge(status.icon, accent, Tokens::withAlpha(accent, 0.12), 96, 44, true, card);
   cardCol->addWidget(badge, 0, Qt::AlignHCenter);
@@ -118,12 +176,12 @@
   col->addWidget(card, 0, Qt::AlignHCenter);
 
   auto* heading = AuthText::heading(look.heading, page);
-  // In the light theme the heading keeps the style it came with; the dark theme needs its own text
-  // colour.
-  if (dark) heading->setStyleSheet(QStringLiteral("color: %1;").arg(Tokens::dark().text.name()));
+  // In the light theme the heading keeps the style it came with; the dark theme changes its text
+  // colour and nothing else.
+  if (dark) setTextColor(heading, Tokens::dark().text);
   col->addWidget(heading);
-  col->addWidget(AuthText::muted(look.first, page));
-  col->addWidget(AuthText::muted(look.second, page));
+  col->addWidget(mutedText(look.first, dark, page));
+  col->addWidget(mutedText(look.second, dark, page));
   col->addStretch(1);
 
   AppButtonOptions button;
@@ -166,12 +224,10 @@
   fr->setContentsMargins(0, 0, 0, 0);
   fr->setSpacing(0);
   fr->addStretch();
-  fr->addWidget(AuthText::muted(look.footer, footer));
+  fr->addWidget(mutedText(look.footer, dark, footer));
   m_link = AuthText::link(look.link, footer);
-  // Recolours the link by swapping the light brand's hex name in its style sheet for the accent.
-  // This relies on the sheet containing that exact name; if it does not, the link keeps its
-  // colour.
-  m_link->setStyleSheet(m_link->styleSheet().replace(Tokens::light().brand.name(), accent.name()));
+  // The link comes in the brand blue; here it takes the hue of the status.
+  setTextColor(m_link, linkColorOf(status.role, dark));
   // No support request can be sent from the client yet: say so instead of
   // confirming a ticket that was never created.
   connect(m_link, &QPushButton::clicked, this, [] { AppToast::showWarning(supportUnavailableText()); });
